When a check that a dealt card or slot lies in the clear band fails, it reports a bare false, so the reader can't tell whether the rectangle is under the dock, behind the top bar or past a side. A failure should say which edges are overrun and by how much.

The tests also lack a case for a card that is wholly in view but lies against an edge, where the chrome or the band's margin should not leave it. Cover that for the left, right, top and bottom edges, since being in view is not the same as being readable.

The fixture computes the clear band in world points and widens it by half a point on each side to absorb rounding. Each test then asks `clearBand().contains(...)` and hands the resulting bool to `EXPECT_TRUE` or `ASSERT_FALSE`. The condition is right, but the bool throws away everything the fixture has just worked out. A failure in the opening hand loop names the card's title, and a failure on the failed slot's rectangle names nothing at all. In both cases the reader has to rerun the test with extra output to learn which edge was the trouble.

The direction matters here because the band's edges have different sources. The bottom edge comes from `dockReach`, while the sides come from `CameraMath::bandSide` and the top from the top bar's allowance. A rectangle 169.5 points too low points at the reserved dock height, and one slightly too far left points at the side margin. These are different mistakes in different places, so the message should separate them.

I want a fixture method that returns `::testing::AssertionResult` and takes the rectangle. It keeps `QRectF::contains` as the deciding condition, so what passes and what fails stays exactly the same. When the rectangle is outside, it lists each edge that is overrun with the distance in world points. The alternative is to stream the rectangle and the band after every check, but that repeats the same text at each call and leaves the subtraction to the reader. Four separate comparisons per check would be worse still, because the two-sided `ASSERT_FALSE` on the slot could not be written that way.

The success result needs a message too. The walked-door test asserts that its slot starts outside the band, and that assertion fails precisely when the helper succeeds. Without text on the success path, such a failure would again say little. The distances themselves need no special handling for the half point: they are measured against the widened band, the same rectangle that `contains` uses, so for an ordinary card frame at least one distance is positive whenever the check fails.

The second gap is in the staging. The walked-door test places the camera level with the parent's centre and moves it sideways, so that the slot lies outside the band. That says nothing about a card that is completely inside the view and still covered. The fixture's purpose is the difference between the view and the band, and the sharpest way to show it is a card flush with an edge of the view. `SessionNavigator::showDealt` promises to bring dealt frames into the clear band, so I can call it directly and need no new deal for each edge.

To stage this I take the first card of a dealt hand and move the camera's centre away from the card's centre by half the difference between the view's size and the card's size. World y grows downwards, so a camera placed lower puts the card against the top edge, and a camera placed higher puts it against the bottom edge. The same holds for left and right. The scale is 1, so view points and world points have the same length and the arithmetic stays plain.

Take a view of 1280 by 820 points and a card flush with its bottom edge. The card's bottom is at 820, while the band ends at 820 minus 170, that is at 650, or 650.5 with the tolerance. Under the present style of check a failure there would print only that the expression is false. With the new helper it prints that the rectangle is outside the clear band, 169.5 past the bottom. A card that overruns two edges gets both distances in one message.

Each of the four cases first asserts that the card is outside the band, because otherwise the test could pass without the navigator doing anything. After `showDealt` it expects the card to be inside. A scoped trace carries the edge's name, so a failure identifies its case even though all four share one loop. The frame is copied before the loop and no events are processed inside it, so a queued tidy cannot move the card between the staging and the check.

I do not pin how far the camera travels or where in the band the card ends up. The navigator is meant to move as little as it can and to keep a margin around the card, but the exact resting place is a matter of its constants, which this fixture has no reason to repeat. The existing checks keep their conditions and their own messages, and simply go through the helper. Nothing outside the tests has to change, because `showDealt` is already public and the camera is staged through `SessionStage` as before.

@@ -30,6 +30,25 @@
             QPointF(view.width() - CameraMath::bandSide, view.height() - dockReach));
         return QRectF(topLeft, bottomRight).adjusted(-0.5, -0.5, 0.5, 0.5);
     }
+
+    // Whether the rect lies in the clear band; if not, past which edges and how far, in
+    // world points.
+    ::testing::AssertionResult inClearBand(const QRectF& rect) const
+    {
+        const QRectF band = clearBand();
+        if (band.contains(rect))
+            return ::testing::AssertionSuccess() << "in the clear band";
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "outside the clear band";
+        const auto tell = [&result](const char* edge, double beyond) {
+            if (beyond > 0)
+                result << ", " << beyond << " past the " << edge;
+        };
+        tell("left", band.left() - rect.left());
+        tell("right", rect.right() - band.right());
+        tell("top", band.top() - rect.top());
+        tell("bottom", rect.bottom() - band.bottom());
+        return result;
+    }
 };
 
 TEST_F(DealtInViewTest, AnOpeningHandLandsAboveTheDockAndItsSlotsBelowTheTopBar)
@@ -39,7 +58,7 @@
     const QList<Card> dealt = hand();
     ASSERT_EQ(dealt.size(), 3);
     for (const Card& card : dealt)
-        EXPECT_TRUE(clearBand().contains(card.frame())) << card.title.toStdString();
+        EXPECT_TRUE(inClearBand(card.frame())) << card.title.toStdString();
 
     // Dealt again while the person looks a little lower down: the failed hand's card,
     // which explains the failure, is not left under the top bar.
@@ -51,7 +70,33 @@
     const auto failed = std::find_if(session->dealing().pending().begin(), session->dealing().pending().end(),
         [](const PendingSlot& slot) { return slot.error && slot.showsError; });
     ASSERT_NE(failed, session->dealing().pending().end());
-    EXPECT_TRUE(clearBand().contains(failed->rect));
+    EXPECT_TRUE(inClearBand(failed->rect));
+}
+
+TEST_F(DealtInViewTest, ACardAgainstAnyEdgeOfTheViewIsBroughtIntoTheClearBand)
+{
+    openWithDock();
+    dealHand();
+    ASSERT_FALSE(hand().isEmpty());
+    const QRectF card = hand()[0].frame();
+    const QSizeF view = session->view().viewport();
+    // How far the camera stands from the card's centre when the card, wholly in view,
+    // touches an edge.
+    const double across = (view.width() - card.width()) / 2;
+    const double down = (view.height() - card.height()) / 2;
+    const struct {
+        const char* name;
+        QPointF offset;
+    } edges[] = { { "left", QPointF(across, 0) }, { "right", QPointF(-across, 0) },
+        { "top", QPointF(0, down) }, { "bottom", QPointF(0, -down) } };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const QPointF center = card.center() + edge.offset;
+        SessionStage::view(*session).setCamera(Camera { center.x(), center.y(), 1 });
+        ASSERT_FALSE(inClearBand(card)) << "the card starts against the edge";
+        session->navigator().showDealt({ card });
+        EXPECT_TRUE(inClearBand(card));
+    }
 }
 
 TEST_F(DealtInViewTest, AWalkedDoorsAnswerLandsInViewWhileThePersonStillLooksAtItsCard)
@@ -67,11 +112,11 @@
     const double centerX
         = beyondLeft ? parent.x - 60 + view.width() / 2 : parent.x + parent.width + 60 - view.width() / 2;
     SessionStage::view(*session).setCamera(Camera { centerX, parent.center().y(), 1 });
-    ASSERT_FALSE(clearBand().contains(slotOf(slot)->rect)) << "the slot lies out of sight";
+    ASSERT_FALSE(inClearBand(slotOf(slot)->rect)) << "the slot lies out of sight";
     answer();
     ASSERT_TRUE(session->project().cards.contains(slot));
     EXPECT_EQ(session->view().focusID(), slot);
-    EXPECT_TRUE(clearBand().contains(session->project().cards.find(slot)->frame()));
+    EXPECT_TRUE(inClearBand(session->project().cards.find(slot)->frame()));
     EXPECT_FALSE(session->notice() && session->notice()->text.startsWith(u"New card ready"))
         << "a card in view needs no notice";
 }
